When a demo level test fails, the failure says too little to act on. A check that fails inside a turn names neither the level nor the turn. A short run shows two bare numbers, and an exception from the engine arrives without the level, the turn or the engine's errors. Failures should name the level, any chosen renderer and the turn, and a run that goes wrong should quote the first errors from its log. A tree that cannot be written or inherited, and a child copy that fails, should also be reported clearly. Passing runs must return what they return today.

The cost of a failing level test lies in finding out where it failed. `RunLevel` plays one level for a number of turns and checks the exit value of `game.Run` against 0, with no message attached. `PlayLevel` adds one check, `EXPECT_GE(played, turns)`, also without a message. Both checks sit in shared code, so the file and line that gtest prints are the same for every level and every caller.

The checks that callers make in their `everyTurn` callbacks have the same problem. `RunLevel` hands the callback straight to `ScriptedTurns`, so an expectation that fails on the fifth turn prints its values and nothing about the turn. A caller that loops over levels and turn counts, as some do, leaves the reader to add prints and run again.

The worst case is an engine exit. `HeadlessGame::Run` is documented to throw `FatalStop` when the engine exits. Today that exception passes straight through `RunLevel`, and the assignment to `*log` is skipped. `HeadlessGame` writes log.txt into a temporary folder that goes away with it, so the engine's own explanation is probably lost as well.

I want one place that plays a level and knows how it went, so I move the body of `RunLevel` into a file-local function, `PlayInTree`, which returns a small `LevelRun` record. The record holds a name for the run, the turns asked for, the turns played and the log lines kept. `RunLevel` and `PlayLevel` both call it, because `PlayLevel` needs the log lines for its own message and the public `RunLevel` returns only an `int`. The public signatures stay as they are.

For failures inside a turn I use `SCOPED_TRACE` around the callback. gtest then attaches the text to any failure raised while the callback runs, so callers change nothing. The text says "the run of level N", because N is the level asked for and a run that wins can go on to another level. Building one short string per turn is negligible beside simulating the turn.

There is one trap in wrapping the callback. `ScriptedTurns` accepts an empty function, as its default argument shows, while my wrapper is never empty. Calling an empty `std::function` would throw, so the wrapper tests `everyTurn` before calling it. A caller that passes an empty function to `RunLevel` therefore keeps working.

The played count needs similar care. The wrapper sets `run.played` to the current turn so that the trace is right, but the final value must still come from `script.Turns()`, which is what `RunLevel` returns now. The callback may not run on the turn that quits, so the two could differ by one. I therefore overwrite the count once the game has returned or thrown.

To quote errors, the run needs a capture even when the caller passes no `log`. Capturing everything in that case would be wasteful, since tests start the logger at trace level. Setting the sink's own level to `spdlog::level::err` keeps errors and drops the rest before they are stored. When the caller does pass `log`, the sink stays unrestricted and the caller receives every line as before. Reading log.txt back would avoid the extra sink, but it would depend on whether that file has been flushed.

The report picks its lines with `Amiss`, which already defines what a played level's log must not hold. It prints the total and quotes at most `kReportedLines`, which is 10. An error that repeats on every turn would otherwise bury the rest, and the earliest lines usually lie nearest the cause. With an errors-only capture, placeholder notes logged below error level are not quoted, which I accept for callers that never asked for the log.

A trace cannot serve the exception case, because unwinding destroys it before gtest reports. I catch everything, record the turn and the lines, add a failure with the report and rethrow the same exception. A test that deliberately expected such an exit from `RunLevel` would now fail. Its contract describes a game that ends or a player who quits, so probably none exists, but that still has to be checked among the callers.

Take `PlayLevel(3, 8, ...)` in a game that ends after five turns with a single error, "no sound bank". Under the present lines the failure shows 5 against 8 and the returned digest is 0. Under the new lines the digest is still 0, and the same failure also prints "the run of level 3, turn 5 of 8, bad log lines: 1", followed by the error text. If the game instead plays all 8 turns and exits with 0, no message is built and the digest is the same as now, because the seed, the arguments and the moment of `LevelStateDigest` do not change.

Set-up has two gaps of the same sort. `WriteDemoTree` returns a message along with its result, and the present assertion discards it, so a refused write shows only an enum value. I keep the report in a variable and print its message. An inherited tree is accepted unchecked, so I assert that it holds config.json, the file each run is pointed at. A stale variable then fails in set-up, by name.

`ChildDigests` forwards whatever `DigestsFromChild` returns, and that is documented to be empty when the child fails. The caller then compares its own digests with an empty list, which reads like a determinism failure when it is really a crashed or failing child. An expectation that the list is not empty, naming the test and the tree, separates the two. The caller still gets the same vector and its own comparison still runs.

A test of this behaviour would use gtest's own tools for expected failures: a callback that fails on a known turn should yield a message holding the level and that turn, and a run that ends early should yield the played and requested counts. It should also pin down that an empty callback is accepted and that a caller passing `log` still receives lines below error level. The existing level tests already cover passing runs, where the digests and turn counts must not move.

@@ -1,15 +1,16 @@
 /*
  * Plays demo levels headless against one demo tree per test suite, either built here or taken from
  * a parent process through an environment variable. RunLevel drives a HeadlessGame with scripted
- * turns that end in a quit command, and it can capture the log. PlayLevel wraps RunLevel to take a
- * state digest at the last turn. The free helpers write the local input packet, pick pseudo-random
+ * turns that end in a quit command, and it can capture the log. PlayLevel does the same and takes a
+ * state digest at the last turn. A run that goes wrong names its level and turn and quotes the log
+ * lines amiss. The free helpers write the local input packet, pick pseudo-random
  * controls, count a wizard's missiles and filter log lines.
  */
 #include "tests/shell/demo_levels_fixture.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/shell/core/config_globals.h"
 #include "engine/shell/core/game_state.h"
@@ -32,6 +33,79 @@
 // under the sanitizers.
 constexpr const char* kTreeVariable = "VELKOR_TEST_DEMO_LEVELS_TREE";
 
+// The most log lines a run's report quotes: the first ones lie nearest the cause.
+constexpr std::size_t kReportedLines = 10;
+
+// A level played in a demo tree and how it went.
+struct LevelRun {
+  std::string name;               // the level asked for and the renderer, when one was chosen
+  int turns = 0;                  // the turn the player quits at
+  int played = 0;                 // the turns it ran
+  std::vector<LoggedLine> lines;  // errors alone unless the whole log was asked for
+};
+
+std::string RunPlace(const LevelRun& run) {
+  return run.name + ", turn " + std::to_string(run.played) + " of " + std::to_string(run.turns);
+}
+
+// Where the run stands and the first log lines that a played level must not hold.
+std::string RunReport(const LevelRun& run) {
+  const std::vector<std::string> amiss = Amiss(run.lines);
+  std::string report = RunPlace(run) + ", bad log lines: " + std::to_string(amiss.size());
+  for (std::size_t i = 0; i < amiss.size() && i < kReportedLines; ++i) {
+    report += "\n  log: " + amiss[i];
+  }
+  return report;
+}
+
+LevelRun PlayInTree(const fs::path& tree, int level, int turns,
+                    const std::function<void(int)>& everyTurn, const std::string& renderer,
+                    bool wholeLog) {
+  LevelRun run;
+  run.name = "the run of level " + std::to_string(level);
+  if (!renderer.empty()) {
+    run.name += " with renderer " + renderer;
+  }
+  run.turns = turns;
+  HeadlessGame game;
+  // This is set before Run because the loader does not reset it, so a previous run's choice would
+  // otherwise carry over.
+  ConfigGlobals.RendererChoice = renderer;
+  ScopedLogCapture capture;  // the game's logger exists from here on
+  if (!wholeLog) {
+    capture.sink().set_level(spdlog::level::err);  // enough for a report
+  }
+  // Reseeding on every run keeps runs repeatable, since the generator otherwise continues from the
+  // previous level.
+  ScopedAiRandom seed(kAiSeed);
+  ScriptedTurns script({{turns, {kQuitCommand}}}, [&](int turn) {
+    run.played = turn;
+    SCOPED_TRACE(RunPlace(run));  // names the turn in the failures of the caller's checks
+    if (everyTurn) {
+      everyTurn(turn);
+    }
+  });
+  ScopedEnv home("HOME", tree.parent_path().c_str());
+  const fs::path config = tree / "config.json";
+  const auto noteEnd = [&] {
+    run.played = script.Turns();
+    run.lines = capture.sink().LoggedLines();
+  };
+  int exitCode = 0;
+  try {
+    exitCode = game.Run({"--config_file_path", config.string(), "skipscreens", "--set_level",
+                         std::to_string(level)});
+  } catch (...) {
+    // The traces are gone when gtest reports the exception, so the place is reported here.
+    noteEnd();
+    ADD_FAILURE() << "an exception ended " << RunReport(run);
+    throw;
+  }
+  noteEnd();
+  EXPECT_EQ(exitCode, 0) << RunReport(run);
+  return run;
+}
+
 }  // namespace
 
 std::unique_ptr<TempDir> DemoLevelsTest::dir_;
@@ -42,12 +116,15 @@
   // the parent owns.
   if (const char* parentTree = std::getenv(kTreeVariable)) {
     tree_ = parentTree;
+    ASSERT_TRUE(fs::is_regular_file(tree_ / "config.json"))
+        << kTreeVariable << " names a folder without config.json: " << tree_.string();
     return;
   }
   dir_ = std::make_unique<TempDir>();
   tree_ = dir_->path() / "demo";
+  const DemoWriteReport written = WriteDemoTree(tree_, BuildDemoTree());
   // A failed write ends set-up here, because ASSERT returns from this void function.
-  ASSERT_EQ(WriteDemoTree(tree_, BuildDemoTree()).result, DemoWriteResult::Written);
+  ASSERT_EQ(written.result, DemoWriteResult::Written) << written.message;
 }
 
 void DemoLevelsTest::TearDownTestSuite() { dir_.reset(); }
@@ -55,32 +132,20 @@
 std::vector<uint64_t> DemoLevelsTest::ChildDigests(const char* variable, const std::string& test) {
   // The child sees the variable and skips building its own tree.
   ScopedEnv tree(kTreeVariable, tree_.c_str());
-  return DigestsFromChild(variable, "DemoLevelsTest." + test);
+  std::vector<uint64_t> digests = DigestsFromChild(variable, "DemoLevelsTest." + test);
+  // No digests means that the child failed, which is not a difference between two runs.
+  EXPECT_FALSE(digests.empty()) << "the child copy of DemoLevelsTest." << test
+                                << " wrote no digests, playing in " << tree_.string();
+  return digests;
 }
 
 int DemoLevelsTest::RunLevel(int level, int turns, const std::function<void(int)>& everyTurn,
                              std::vector<LoggedLine>* log, const std::string& renderer) {
-  HeadlessGame game;
-  // This is set before Run because the loader does not reset it, so a previous run's choice would
-  // otherwise carry over.
-  ConfigGlobals.RendererChoice = renderer;  // the loader leaves it as it finds it
-  std::optional<ScopedLogCapture> capture;  // the game's logger exists from here on
+  LevelRun run = PlayInTree(tree_, level, turns, everyTurn, renderer, log != nullptr);
   if (log != nullptr) {
-    capture.emplace();
-  }
-  // Reseeding on every run keeps runs repeatable, since the generator otherwise continues from the
-  // previous level.
-  ScopedAiRandom seed(kAiSeed);  // the computers' generator runs on across levels
-  ScriptedTurns script({{turns, {kQuitCommand}}}, everyTurn);
-  ScopedEnv home("HOME", tree_.parent_path().c_str());
-  const fs::path config = tree_ / "config.json";
-  EXPECT_EQ(game.Run({"--config_file_path", config.string(), "skipscreens", "--set_level",
-                      std::to_string(level)}),
-            0);
-  if (capture) {
-    *log = capture->sink().LoggedLines();
-  }
-  return script.Turns();
+    *log = std::move(run.lines);
+  }
+  return run.played;
 }
 
 uint64_t DemoLevelsTest::PlayLevel(int level, int turns, const std::function<void(int)>& everyTurn,
@@ -88,16 +153,19 @@
   // The digest stays 0 if the game ends before turn turns - 1; the EXPECT_GE below reports that
   // short run.
   uint64_t digest = 0;
-  const int played = RunLevel(
-      level, turns,
+  LevelRun run = PlayInTree(
+      tree_, level, turns,
       [&](int turn) {
         everyTurn(turn);
         if (turn == turns - 1) {
           digest = LevelStateDigest();
         }
       },
-      log);
-  EXPECT_GE(played, turns);
+      {}, log != nullptr);
+  EXPECT_GE(run.played, turns) << RunReport(run);
+  if (log != nullptr) {
+    *log = std::move(run.lines);
+  }
   return digest;
 }
 
